The INI tests do not pin down what happens when an INI file read as GBK is given a value that GBK cannot represent. Add coverage showing that such a save keeps the new value, the existing entry and the comment, because a regression would silently damage users' files.

IniFile saves a file in the encoding it was read in, and its header documents one exception: a GBK file whose text GBK cannot hold is written as UTF-8 with a BOM, so that nothing is lost. Among the slots around iniWritesBackAsRead, none is named for that exception. The checks that end iniWritesBackAsRead concern comment lines surviving, and that test probably uses only text its encodings can represent. If the exception broke, a value could turn into question marks while save() still returned true.

The encoding switch deserves a slot of its own rather than another row in iniWritesBackAsRead_data. As its name says, that test expects a file to be written back as it was read, whereas here the encoding has to change. I write the GBK file byte by byte, as Chinese Windows would, and first confirm that the reader reports Gbk. Without that check the test could pass on a file that was never treated as GBK.

The example starts with a comment 函数库 and the entry kmname=Delphi函数库, both stored as BA AF CA FD BF E2. Setting note to 함수 adds Hangul, which GBK lacks. The saved file must begin with EF BB BF, followed by the UTF-8 form of the comment, the section header, the old entry and note=함수, with LF line endings throughout. At present a save that wrote note=?? would not be caught by the neighbouring comment count, since that line contains no semicolon. The new comparison would fail on it.

I compare the whole file rather than searching it for fragments, because the old Chinese text must be converted along with the new value. UTF-8 appended after GBK bytes would otherwise be easy to miss. Reading note through a fresh IniFile then confirms that the result is usable as well as correctly encoded. Only test code is needed, since the behaviour is already documented.

@@ -50,6 +50,7 @@
     void bodyCapHoldsAgainstBombs();
     void iniWritesBackAsRead_data();
     void iniWritesBackAsRead();
+    void iniGbkFileTakesOtherScripts();
     void settingsBlankMeansDefault_data();
     void settingsBlankMeansDefault();
 };
@@ -494,6 +495,29 @@
     QCOMPARE(lines.count(QLatin1Char(';')), IniFile::decode(bytes).count(QLatin1Char(';')));
 }
 
+// A GBK file given a value GBK cannot hold is saved as UTF-8 with a byte order mark, so the new
+// value, the old entry and the comment are all kept.
+void TestUtil::iniGbkFileTakesOtherScripts()
+{
+    QTemporaryDir d;
+    const QString p = d.filePath(QStringLiteral("a.ini"));
+    QFile f(p);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // 函数库 in GBK: BA AF CA FD BF E2
+    f.write("; \xBA\xAF\xCA\xFD\xBF\xE2\n[Item1]\nkmname=Delphi\xBA\xAF\xCA\xFD\xBF\xE2\n");
+    f.close();
+    IniFile ini(p);
+    QCOMPARE(int(ini.encoding()), int(IniFile::Encoding::Gbk));
+    // GBK has no Hangul.
+    ini.setValue(QStringLiteral("Item1"), QStringLiteral("note"), QStringLiteral("함수"));
+    QVERIFY(ini.save());
+    const QString text = QStringLiteral("; 函数库\n[Item1]\nkmname=Delphi函数库\nnote=함수\n");
+    const QByteArray want = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), want);
+    QCOMPARE(IniFile(p).value(QStringLiteral("Item1"), QStringLiteral("note")), QStringLiteral("함수"));
+}
+
 // Empty values and quoted values made only of blanks both fall back to the defaults.
 void TestUtil::settingsBlankMeansDefault_data()
 {
